The SIGKILL test for the snapshot writer proves less than it should. It accepts a snapshot whose records mix contents of different versions, because all versions store the same text. It does not notice when a kill brings back an older version or makes an existing index.bin disappear. It also never checks that the normal loader serves the surviving file, or that a later write still works and clears the temporaries of killed writers. Please make the test catch these cases, since they are what a user depends on after a crash.

The test starts this same binary as a writer, kills it with SIGKILL and inspects the index.bin that remains. What it inspects is the raw file, decoded with decode_index_snapshot, and then the mtime, content_hash and content size of every record. Those checks catch a truncated file or records that disagree about their generation, but several other failures would pass unnoticed.

The first gap is the content. The writer builds one body of 40000 'x' characters and passes it to version for every g, so versions 3 and 4 carry the same text. If a snapshot paired the records of version 4 with contents streamed for version 3, the size check would still see 40000 and pass. I want the body to depend on g, so that a wrong content is visible. With a letter chosen by g % 26, version 3 holds 40000 'd' characters and version 4 holds 40000 'e' characters, and comparing the whole content then fails on such a mix. Versions 26 apart share a letter, but neighbouring versions are the ones a confused write would most likely mix, so I accept that.

The second gap is the order of versions. Every writer starts its loop at g = 1, whichever kill it belongs to. Suppose one kill leaves version 7 in place. The next writer then replaces it with version 1, and the check has to accept that because the file is whole. So the test cannot tell legitimate progress from an old file coming back, although it already keeps the last version found. I let the parent tell each writer where to begin, through a second environment variable set to last + 1. After version 7 the next writer starts at 8, so the parent may find 7, when the kill came before the first rename, or 8 or higher. Finding 6 becomes a failure.

I considered keeping the numbering and having the writer read the existing index.bin to continue from it. That would make the writer depend on the reader under test, and a reader fault would then blur what the writer did. The parent already knows the version it found, so passing it is simpler. The writer falls back to 1 when the variable is missing, so starting it by hand with just the root variable still works.

The third gap is the missing file. When index.bin cannot be opened, the loop continues with the remark that the writer was killed before its first rename. That is a fair explanation while no snapshot has been found yet. Once found is above 0, however, a file that was there has vanished, and the present line skips that silently. Because found only has to end above 0, one good kill followed by a lost file would pass. I keep the tolerant path for the start and require found to be 0 on it.

The fourth gap is the reader. decode_index_snapshot works on bytes and does not judge where they came from, whereas load_index_snapshot also demands the file's own stamp and acceptable ownership and permissions. A snapshot can therefore decode perfectly and still be refused by the loader. I run the loader on the same file after the raw decode and compare its records with the same g. The order matters: the loader quarantines a file that does not decode, so the raw decode comes first and reports its own error message before anything is moved aside.

Since the records are now examined for both results, and once more at the end, the per-record checks move into a small helper. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. The helper keeps the existing checks on file count, mtime, content_hash and content size, and adds the whole-content comparison. I write that comparison with ASSERT_TRUE instead of ASSERT_EQ, so that a failure does not print two texts of 40000 characters.

The last gap is recovery. A killed writer cannot remove its own temporary, and write_index_snapshot promises to remove the temporaries of writers that no longer run before it writes. After the last kill I write version last + 1 from the test process, require success, and load it back. Then I walk the folder of index.bin and reject any name that begins with the name from snapshot_tmp_path, since a writer's temporary is that name followed by its process id and a counter. The killed children have been reaped by then, so their process ids should no longer count as running.

This leftover check cannot guarantee that some kill really interrupted a write, because the moments are random. A version of 400 files with 40000 bytes each is 16 MB and the writer loops without pause, so it is likely, but I do not assert it, as that would make the test flaky. The check itself holds either way.

The new assertions rest on what the snapshot header states: index.bin is untouched or replaced whole, a file this user wrote in place is served, and dead writers' temporaries are cleared. The one assumption I would still confirm is that the system's temporary folder reports a birth time, which the stamp needs. The added cost is one more load per kill and one more write, which is small next to the waits of at least 150 ms before each kill.

@@ -1,5 +1,7 @@
 // A writer killed with SIGKILL at random moments never leaves a partial
-// index.bin: what is there always decodes to one whole earlier version.
+// index.bin: what is there always decodes to one whole earlier version, is
+// served by the loader and is no older than the one found before it. The
+// next write succeeds and clears the temporaries of the killed writers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,10 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRootVariable = "TESSARIN_TEST_SNAPSHOT_KILL_ROOT";
+constexpr const char* kFirstVariable = "TESSARIN_TEST_SNAPSHOT_KILL_FIRST";
 constexpr int kFiles = 400;
+constexpr std::size_t kBodyBytes = 40000;  // 16 MB a version
 
-// Version g: every record says g in its hash and in its time.
-FileMap version(std::uint64_t g, const std::string& body) {
+// The content of every file of version g: neighbouring versions differ.
+std::string body_of(std::uint64_t g) { return std::string(kBodyBytes, static_cast<char>('a' + g % 26)); }
+
+// Version g: every record says g in its hash, in its time and in its content.
+FileMap version(std::uint64_t g) {
+  const std::string body = body_of(g);
   FileMap files;
   for (int i = 0; i < kFiles; ++i) {
     IndexedFile f;
@@ -42,10 +50,22 @@
 TEST(SnapshotKill, WriterLoop) {
   const char* root = std::getenv(kRootVariable);
   if (root == nullptr) GTEST_SKIP() << "started by SnapshotKill.WritesSurviveSigkill";
-  const std::string body(40000, 'x');  // 16 MB a version
-  for (std::uint64_t g = 1;; ++g) {
-    auto r = write_index_snapshot(version(g, body), root);
+  const char* first = std::getenv(kFirstVariable);
+  for (std::uint64_t g = first != nullptr ? std::strtoull(first, nullptr, 10) : 1;; ++g) {
+    auto r = write_index_snapshot(version(g), root);
     if (!r.ok()) std::_Exit(3);
+  }
+}
+
+// `snapshot` holds all of version g and nothing of another one.
+void assert_is_version(const IndexSnapshot& snapshot, std::uint64_t g) {
+  const std::string body = body_of(g);
+  ASSERT_EQ(snapshot.files.size(), static_cast<std::size_t>(kFiles));
+  for (const auto& [key, f] : snapshot.files) {
+    ASSERT_EQ(f.mtime, g) << key;
+    ASSERT_EQ(f.content_hash, "gen-" + std::to_string(g)) << key;
+    ASSERT_EQ(f.content.size(), kBodyBytes) << key;
+    ASSERT_TRUE(f.content == body) << key << " holds the content of another version than " << g;
   }
 }
 
@@ -57,7 +77,8 @@
   for (int kill_no = 0; kill_no < 20; ++kill_no) {
     testkit::ProcessOptions opts;
     opts.args = {"--gtest_filter=SnapshotKill.WriterLoop"};
-    opts.env = {{kRootVariable, dir.path().string()}};
+    // Each writer goes on from the version found last, so numbers only grow.
+    opts.env = {{kRootVariable, dir.path().string()}, {kFirstVariable, std::to_string(last + 1)}};
     testkit::Spawned child = testkit::spawn_process("/proc/self/exe", opts);
     ASSERT_GT(child.pid, 0);
     // The first writer lives until its first snapshot is in place, however
@@ -72,22 +93,36 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
     std::ifstream in(snapshot_path(dir.path()), std::ios::binary);
-    if (!in) continue;  // killed before its first rename
+    if (!in) {  // killed before its first rename
+      ASSERT_EQ(found, 0) << "kill " << kill_no << ": index.bin was there before and is gone";
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     auto decoded = decode_index_snapshot(bytes);
     ASSERT_TRUE(decoded.ok()) << "kill " << kill_no << ": " << decoded.error().message();
     ASSERT_EQ(decoded->files.size(), static_cast<std::size_t>(kFiles));
     const std::uint64_t g = decoded->files.front().second.mtime;
-    for (const auto& [key, f] : decoded->files) {
-      ASSERT_EQ(f.mtime, g) << key;
-      ASSERT_EQ(f.content_hash, "gen-" + std::to_string(g)) << key;
-      ASSERT_EQ(f.content.size(), 40000u) << key;
-    }
+    ASSERT_GE(g, last) << "kill " << kill_no << ": an older version came back";
+    ASSERT_NO_FATAL_FAILURE(assert_is_version(*decoded, g)) << "kill " << kill_no;
+    // The loader also judges the file itself: its stamp, owner and mode.
+    const auto loaded = load_index_snapshot(dir.path());
+    ASSERT_TRUE(loaded.has_value()) << "kill " << kill_no << ": version " << g << " is not served";
+    ASSERT_NO_FATAL_FAILURE(assert_is_version(*loaded, g)) << "kill " << kill_no;
     ++found;
     last = g;
   }
   EXPECT_GT(found, 0);
   EXPECT_GT(last, 0u);
+
+  // The next write works and clears whatever the killed writers left.
+  auto written = write_index_snapshot(version(last + 1), dir.path());
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  const auto reloaded = load_index_snapshot(dir.path());
+  ASSERT_TRUE(reloaded.has_value());
+  ASSERT_NO_FATAL_FAILURE(assert_is_version(*reloaded, last + 1));
+  const std::string prefix = snapshot_tmp_path(dir.path()).filename().string();
+  for (const auto& entry : fs::directory_iterator(snapshot_path(dir.path()).parent_path()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(prefix)) << entry.path() << " is left over";
 }
 
 }  // namespace
